The clipboard tests prove less than they seem to. The Paste command runs with only one accepted and one refused text plus a single round trip, and after the refusal only x and y are compared. A Copy that did nothing could pass on text left by the previous case.

Please send every text of the paste table through the command, along with the 100-byte block, the unterminated block and an emptied clipboard, and compare the whole stack including Last X. Copy must be unable to pass on leftovers and must leave the stack alone. The round trip needs several numbers.

The loop over the paste cases judges a text by calling ClipboardNumber and comparing its answer and its output with the case. That pins down the decision, but not what the user gets, because the user triggers kCmdPaste. The command probably relies on ClipboardNumber, yet nothing in that loop would notice if it went its own way for one of the texts. The cheapest cure is to send the command in the same loop, straight after the two existing comparisons, while the text and its separators are still in place.

To judge the command I need a stack whose registers can be told apart. The lift test already has the right starting values: x is 1, y is 2, z is 3, t is 4 and lastX is 9. I turn that into a helper, FillStack, which takes x as its parameter and sets the other four registers as that test does today. The lift test calls it with 1, so its starting point is unchanged.

For the comparison I prefer one value that holds all five registers to a helper full of separate EXPECT_EQ calls. With such a helper, googletest would report the line inside the helper, and the reader would have to work out which paste had failed. If StackNow returns a std::array of Real, the comparison stays in the test itself and a failure prints both stacks whole. The price is one standard header, array. Since all five values are compared together, the existing checks on x, y, z, t and lastX keep their full strength.

In the paste loop I fill the stack with 7 in x, a value that no case expects. An accepted text must then give its number in x, 7 in y, 2 in z, 3 in t and 9 in Last X. A refused text must leave 7, 2, 3, 4 and 9. The accepted flag of the case chooses between the two, so the table needs no new column and a case added later is tried through the command as well.

The refused text at the end of the lift test shows the gap in the stack checks. After "42" the stack holds 42, 1, 2 and 3, and then "forty-two" is pasted. Today the test compares x with 42 and y with 1 and stops there. If a refused paste wrote 0 into t or changed lastX, both comparisons would still hold. With the whole stack compared against 42, 1, 2, 3 and 9, either fault fails the test.

The block-size test has a similar gap. It shows that ClipboardNumber refuses a block of 100 bytes and reads "5" from a block without a terminating zero, but the command never meets either block. I send Paste for both. The first must leave 7, 2, 3, 4 and 9 alone, and because nothing has moved, the second can start from the same stack and must give 5, 7, 2, 3 and 9. Had the oversized block been taken after all, the second comparison would fail too.

An emptied clipboard is a different case from a refused text, because there is no CF_TEXT block to read at all. The declaration of ClipboardNumber says that it is true when the clipboard holds a number Paste accepts, and that the optional value gets that number or 0. So the expectation is false, an output of 0 and an untouched stack. I start the output at -1, so the 0 proves that it was written. The test first puts "42" on the clipboard and then empties it, which means that a program still reading the old block would show 42 in x.

Emptying needs no helper of its own. OpenClipboard, EmptyClipboard and CloseClipboard are each called once, and opening is asserted, since emptying a clipboard that is not open would make the rest of the test meaningless.

Copy has a weakness of another sort. Its loop sets x, presses Ctrl+C, pumps the messages and compares the clipboard's text. The clipboard is not reset between cases, so whenever two cases in a row expect the same text, the second would pass even if Copy had done nothing. I put a known leftover on the clipboard before each key press. The leftover is "forty-two": the lift test already shows that Paste refuses it, and Copy, which writes x as digits, never produces it. With a dead Ctrl+C, the comparison would now see "forty-two" instead of the expected digits.

Emptying the clipboard before each Copy would also remove the stale text, but a leftover that Paste refuses serves the round trip too. There, a Copy that fails to replace it leads to a refused paste and therefore to a stack without a lift. The same constant covers both tests and makes the cause plain in the failure output. I also compare the stack after Copy, because copying x should not move any register. The separators are set before the stack is filled, as they are now.

The round trip uses only 1234.5, once under each pair of separators. The comment there rightly says that x held the number before the paste, so y has to prove the lift. That argument depends on y holding something else beforehand. With x at 0 on a fresh machine, y is 0 as well, and both checks would hold even if the paste were refused. Filling the stack removes that trap: for 0 the result must be 0, 0, 2, 3 and 9, whereas a refused paste leaves 0, 2, 3, 4 and 9.

With that settled I can add numbers that exercise more of the text: a negative number, 1.5e-5 with its negative exponent, 0, and 1/3. The last one is the most telling. Copy is declared to write 15 digits, so 1/3 must come back as 0.333333333333333 in x while y keeps the full 1/3. Here x itself changes, which proves that the number really came from the clipboard. Each case therefore carries two numbers, the one copied and the one expected back.

I leave out a positive exponent such as the one in 1e20. Copy writes it with a plus sign, and whether Paste takes that sign still has to be checked, so I do not want to assert it on a guess. The values I do use need only digits, the decimal character, a minus sign and an exponent letter. Comparing them exactly relies on Paste converting decimal text with correct rounding, which is probably so.

To make a failing round trip readable, I trace the text that Copy left on the clipboard as well as the separators. That shows at once whether the copy or the paste went wrong, and it avoids streaming a Real into a message. None of this asks for new behaviour: the tests spell out what the declarations and the existing checks already promise.

@@ -1,5 +1,7 @@
 // The clipboard exchange of x: the texts Paste accepts and refuses under the separators of the
 // moment, what Copy puts on the clipboard, and the stack after a paste.
+#include <array>
+
 #include "shell_gui_fixture.h"
 
 namespace shell_test {
@@ -40,6 +42,26 @@
   }
   CloseClipboard();
   return text;
+}
+
+// A text that Paste refuses and Copy never makes. It goes on the clipboard before a Copy, so a
+// Copy that does nothing cannot pass on the text of an earlier case.
+constexpr char kLeftover[] = "forty-two";
+
+// x, y, z, t and Last X in one value, so a failed comparison prints the whole stack.
+using StackLevels = std::array<Real, 5>;
+
+StackLevels StackNow() {
+  return {machine.x, machine.y, machine.z, machine.t, machine.lastX};
+}
+
+// The registers other than x get values that all differ, so each move can be traced.
+void FillStack(Real x) {
+  machine.x = x;
+  machine.y = 2;
+  machine.z = 3;
+  machine.t = 4;
+  machine.lastX = 9;
 }
 
 // For a refused text, value is still checked: it is what ClipboardNumber must leave in its output.
@@ -80,6 +102,13 @@
     Real value = -1;
     EXPECT_EQ(ClipboardNumber(startup.MainWindow, &value), c.accepted);
     EXPECT_EQ(value, c.value);
+    // The Paste command must decide the same way. No case expects 7, so a lift shows as the number
+    // in x and the 7 in y; a refused text leaves every register where it was.
+    FillStack(7);
+    SendMessage(startup.MainWindow, WM_COMMAND, kCmdPaste, 0);
+    const StackLevels expected =
+        c.accepted ? StackLevels{c.value, 7, 2, 3, 9} : StackLevels{7, 2, 3, 4, 9};
+    EXPECT_EQ(StackNow(), expected);
   }
 }
 
@@ -90,40 +119,51 @@
   EXPECT_TRUE(ClipboardNumber(startup.MainWindow, nullptr));
   PutClipboardBlock(std::string(99, '1') + '\0');  // 100 bytes
   EXPECT_FALSE(ClipboardNumber(startup.MainWindow, nullptr));
+  FillStack(7);
+  SendMessage(startup.MainWindow, WM_COMMAND, kCmdPaste, 0);
+  EXPECT_EQ(StackNow(), (StackLevels{7, 2, 3, 4, 9}));
   PutClipboardBlock("5");  // no terminating zero: the block's size bounds the text
   Real value = 0;
   EXPECT_TRUE(ClipboardNumber(startup.MainWindow, &value));
   EXPECT_EQ(value, 5);
+  SendMessage(startup.MainWindow, WM_COMMAND, kCmdPaste, 0);
+  EXPECT_EQ(StackNow(), (StackLevels{5, 7, 2, 3, 9}));
+}
+
+// No text at all is not the number 0: the output gets 0, but the answer is false and Paste does
+// not lift the stack. The 42 would show if the emptied clipboard still gave its old text.
+TEST_F(ShellTest, AnEmptiedClipboardHoldsNoNumberAndPastesNothing) {
+  PutClipboardText("42");
+  ASSERT_TRUE(OpenClipboard(startup.MainWindow));
+  EmptyClipboard();
+  CloseClipboard();
+  Real value = -1;
+  EXPECT_FALSE(ClipboardNumber(startup.MainWindow, &value));
+  EXPECT_EQ(value, 0);
+  FillStack(7);
+  SendMessage(startup.MainWindow, WM_COMMAND, kCmdPaste, 0);
+  EXPECT_EQ(StackNow(), (StackLevels{7, 2, 3, 4, 9}));
 }
 
 // The registers start with different values, so each move can be traced: 1, 2 and 3 go up one
 // place and the 4 in t is lost. The lift happens although liftEnabled is false, and the flag stays
 // false afterwards.
 TEST_F(ShellTest, PasteLiftsTheStackAndShowsTheNumber) {
-  machine.x = 1;
-  machine.y = 2;
-  machine.z = 3;
-  machine.t = 4;
-  machine.lastX = 9;
+  FillStack(1);
   machine.entryState = EntryState::Idle;
   machine.liftEnabled = false;
   PutClipboardText("42");
   SendMessage(startup.MainWindow, WM_COMMAND, kCmdPaste, 0);
-  EXPECT_EQ(machine.x, 42);
-  EXPECT_EQ(machine.y, 1);
-  EXPECT_EQ(machine.z, 2);
-  EXPECT_EQ(machine.t, 3);
-  EXPECT_EQ(machine.lastX, 9);
+  EXPECT_EQ(StackNow(), (StackLevels{42, 1, 2, 3, 9}));
   EXPECT_FALSE(machine.liftEnabled);
   EXPECT_EQ(machine.entryState, EntryState::Idle);
   EXPECT_FALSE(mainWindowState.StateDirty);
   EXPECT_EQ(DisplayText(), " 42.00");
 
   // A refused text must not lift the stack either: a lift would have left 42 in y.
-  PutClipboardText("forty-two");
-  SendMessage(startup.MainWindow, WM_COMMAND, kCmdPaste, 0);
-  EXPECT_EQ(machine.x, 42);
-  EXPECT_EQ(machine.y, 1);
+  PutClipboardText(kLeftover);
+  SendMessage(startup.MainWindow, WM_COMMAND, kCmdPaste, 0);
+  EXPECT_EQ(StackNow(), (StackLevels{42, 1, 2, 3, 9}));
 }
 
 TEST_F(ShellTest, CopyPutsFifteenDigitsWithTheDecimalCharacterWhateverTheDisplayShows) {
@@ -146,26 +186,40 @@
     SCOPED_TRACE(c.text);
     machine.thousandsSeparator = c.thousands;
     machine.decimalChar = c.decimal;
-    machine.x = c.x;
+    FillStack(c.x);
+    PutClipboardText(kLeftover);
     platform_test::PressKey(startup.MainWindow, 'C', false, true, false, "\x03");  // Ctrl+C
     Pump();
     EXPECT_EQ(ClipboardText(), c.text);
+    EXPECT_EQ(StackNow(), (StackLevels{c.x, 2, 3, 4, 9}));
   }
 }
 
 // The first character of each pair is the thousands separator, the second the decimal character.
 TEST_F(ShellTest, ACopyPastesBackAsTheSameNumberUnderEitherSeparators) {
+  // 1/3 has more digits than Copy writes: it comes back as the fifteen digits of the text, which
+  // shows that x was read from the clipboard.
+  const struct {
+    Real x, pasted;
+  } cases[] = {{1234.5L, 1234.5L},
+               {-1234.5L, -1234.5L},
+               {1.5e-5L, 1.5e-5L},
+               {0, 0},
+               {1.0L / 3, 0.333333333333333L}};
   for (const char* separators : {",.", ".,"}) {
     SCOPED_TRACE(separators);
     machine.thousandsSeparator = separators[0];
     machine.decimalChar = separators[1];
-    machine.x = 1234.5L;
-    SendMessage(startup.MainWindow, WM_COMMAND, kCmdCopy, 0);
-    SendMessage(startup.MainWindow, WM_COMMAND, kCmdPaste, 0);
-    EXPECT_EQ(machine.x, 1234.5L);
-    // x held the number before the paste, so x alone would prove nothing. The same number in y
-    // shows that the paste was accepted and lifted the stack.
-    EXPECT_EQ(machine.y, 1234.5L);
+    for (const auto& c : cases) {
+      FillStack(c.x);
+      PutClipboardText(kLeftover);
+      SendMessage(startup.MainWindow, WM_COMMAND, kCmdCopy, 0);
+      SCOPED_TRACE(ClipboardText());
+      SendMessage(startup.MainWindow, WM_COMMAND, kCmdPaste, 0);
+      // Where x held the pasted number already, x alone would prove nothing. The copied number in
+      // y, with 2 and 3 above it, shows that the paste was accepted and lifted the stack.
+      EXPECT_EQ(StackNow(), (StackLevels{c.pasted, c.x, 2, 3, 9}));
+    }
   }
 }
 
